The contact sheet test lays out ordinary pictures and busy pictures with the same grid arithmetic written twice. The number of busy pictures is also a literal 12, although IsBusySlot already decides which slots are busy. If that range grew, the sheet could come out too short and cut pictures off without anyone noticing. The layout arithmetic should be stated once and serve both kinds of picture, and the room for each kind should follow from the slots actually counted. With today's table the sheet must keep its size and every picture its place.

The sheet has two parts: a grid of ordinary slots, ten to a row in cells of 160 by 100, and below it a grid of busy slots, three to a row in cells of 400 by 130. Both parts follow the same rule, filling rows from the left and rounding the number of rows up. The test spells that rule out separately for each part, once when it computes the sheet's size and again when it places each slot.

The two parts are also not treated alike. The loop before the size computation counts the ordinary slots with IsBusySlot, but busyRows starts from a literal 12. That number is correct today, because IsBusySlot accepts slots 287 to 298. Nothing ties the two together, though, and a reader has to work out where 12 comes from.

The literal matters as soon as the range changes. Suppose IsBusySlot also accepted slot 299. The table has 353 slots, so 340 would be ordinary and fill 34 rows, and the busy part would start at y = 3400. The present busyRows would still be 4, giving a height of 3920. The thirteenth busy picture has index 12 and lands at y = 3400 + 4 * 130 = 3920, which is just past the bottom edge. It would be missing from the sheet, and a check that only compares the saved image with the computed width and height would not notice.

I could replace the 12 with a count and leave the rest alone, which would remove the hidden dependency. The row rounding and the column and row arithmetic would still exist twice, and the drawing code would still choose between two sets of constants in several expressions. A small local structure, CellBlock, addresses both problems. It holds the columns, the cell size, the top edge and the picture count, and from these it derives its width, its height and the rectangle of any cell. It belongs in an anonymous namespace in this file, since it describes only this sheet.

One counting loop then increments the count of whichever block a slot belongs to. The order of the steps after it matters: Height depends on count, so busy.top can be set from plain.Height() only once counting is finished. The sheet's width remains the larger of the two block widths, and its height is the sum of the two block heights. A block with no pictures gets height 0, because the rounded-up division gives zero rows, so that case needs no special handling.

Within the drawing loop, each slot needs its position inside its own block, so two running indices stay, named nextPlain and nextBusy. The conditional expression evaluates only the branch it selects, so only the matching index advances. IsBusySlot is then asked once per slot in that loop instead of twice. The resulting wxRect goes straight to DrawRectangle, and the label and bitmap offsets are taken from its x and y. I include wx/gdicmn.h for wxRect rather than relying on another header to bring it in.

Today's table gives the same numbers under both forms. There are 341 ordinary slots, hence 35 rows and 3500 pixels, and 12 busy slots, hence 4 rows and 520 pixels. The sheet is therefore 1600 by 4020. Slot 290 is the fourth busy picture, index 3, and sits at x = 0, y = 3630. Slot 299 has ordinary index 287 and sits at x = 1120, y = 2800. In the enlarged example with slot 299 also busy, the new height is 3400 + 5 * 130 = 4050, so the thirteenth picture's cell fits completely.

The drawing itself should not change. The outline, the label at 4 and 2 pixels from the cell's corner, the picture at 6 and 20, and the doubled copy 10 pixels to the right of an ordinary picture all keep their offsets. Busy pictures still get no doubled copy, and a slot without a valid bitmap still gets its outline and label before the loop moves on.

This test already exercises the layout, and the sheet's dimensions still come from width and height, so I see no need for a separate test of such a small helper. Repeating 1600 and 4020 as expected values would bring back the kind of literal I want to remove, and it would fail on any legitimate growth of the table that adds a row. What needs confirming is that the existing test still passes and that the kept PNG looks the same as before.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include "engine/app/LXApp.h"
 #include "tests/app/BitmapTableSupport.h"
+
+namespace {
+
+// A block of equal cells on the sheet, filled row by row from its top edge.
+struct CellBlock {
+    int cols, cellW, cellH;
+    int top = 0;
+    int count = 0;  // the pictures it holds
+
+    int Width() const { return cols * cellW; }
+    int Height() const { return (count + cols - 1) / cols * cellH; }
+    // The place on the sheet of the block's picture of that index (from 0).
+    wxRect Cell(int index) const
+    {
+        return wxRect((index % cols) * cellW, top + (index / cols) * cellH, cellW, cellH);
+    }
+};
+
+}  // namespace
 
 // Draws every slot, labelled by number and name, at its own size and doubled, into one PNG.
 TEST_F(BitmapTableTest, ContactSheetOfTheWholeTable)
@@ -17,14 +37,13 @@
     ASSERT_NE(dynamic_cast<LXApp*>(wxTheApp), nullptr);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
-    const int cols = 10, cellW = 160, cellH = 100, busyCols = 3, busyW = 400, busyH = 130;
-    int plain = 0;
+    CellBlock plain{10, 160, 100};
+    CellBlock busy{3, 400, 130};
     for (int slot = 0; slot < LXAppBitmaps::kBitmapSlots; ++slot)
-        plain += !IsBusySlot(slot);
-    const int plainRows = (plain + cols - 1) / cols;
-    const int busyRows = (12 + busyCols - 1) / busyCols;
-    const int width = std::max(cols * cellW, busyCols * busyW);
-    const int height = plainRows * cellH + busyRows * busyH;
+        ++(IsBusySlot(slot) ? busy : plain).count;
+    busy.top = plain.Height();
+    const int width = std::max(plain.Width(), busy.Width());
+    const int height = plain.Height() + busy.Height();
 
     wxBitmap sheet(width, height, 24);
     {
@@ -34,32 +53,23 @@
         dc.SetFont(wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS)));
         dc.SetTextForeground(wxColour(40, 40, 40));
         dc.SetPen(wxPen(wxColour(190, 190, 190)));
-        int cell = 0, busy = 0;
+        int nextPlain = 0, nextBusy = 0;
         for (int slot = 0; slot < LXAppBitmaps::kBitmapSlots; ++slot) {
             const wxString name = LXAppBitmaps::BitmapSlotName(slot);
             const wxString label = wxString::Format("%d %s", slot, name.empty() ? wxString("(empty)") : name);
-            int x, y;
-            if (IsBusySlot(slot)) {
-                x = (busy % busyCols) * busyW;
-                y = plainRows * cellH + (busy / busyCols) * busyH;
-                ++busy;
-            } else {
-                x = (cell % cols) * cellW;
-                y = (cell / cols) * cellH;
-                ++cell;
-            }
             const bool isBusy = IsBusySlot(slot);
+            const wxRect cell = isBusy ? busy.Cell(nextBusy++) : plain.Cell(nextPlain++);
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            dc.DrawRectangle(x, y, isBusy ? busyW : cellW, isBusy ? busyH : cellH);
-            dc.DrawText(label, x + 4, y + 2);
+            dc.DrawRectangle(cell);
+            dc.DrawText(label, cell.x + 4, cell.y + 2);
             const wxBitmap& b = Slot(slot);
             if (!b.IsOk())
                 continue;
-            dc.DrawBitmap(b, x + 6, y + 20);
+            dc.DrawBitmap(b, cell.x + 6, cell.y + 20);
             if (!isBusy) {
                 const wxImage doubled =
                     b.ConvertToImage().Scale(b.GetWidth() * 2, b.GetHeight() * 2, wxIMAGE_QUALITY_NEAREST);
-                dc.DrawBitmap(wxBitmap(doubled, 24), x + 6 + b.GetWidth() + 10, y + 20);
+                dc.DrawBitmap(wxBitmap(doubled, 24), cell.x + 6 + b.GetWidth() + 10, cell.y + 20);
             }
         }
         dc.SelectObject(wxNullBitmap);
